The oscillator tests leave gaps around a pending target amplitude. Nothing checks a target set during the negative half wave, which should be taken when the period completes. Nothing checks that a second target set before the crossing replaces the first, or that a non-zero target set at 0 Hz is taken silently and heard on restart. The state read-out is not checked after a target has been replaced or taken. Please cover these cases, because a mistake in any of them would put a wrong level or an audible step on a transducer.

The header promises that a new amplitude is only taken at a sign change of the sine, so that amplitude steps land on zero crossings. A sine has two such crossings per period, one falling and one rising. The silent-output test ends at the falling one, because its value after sample 240 is called `first_negative`. I want the rising crossing pinned down too, since code that only reacts to the sine turning negative would keep that test green and still be wrong.

The rising crossing coincides with the phase wrap, which makes it the more delicate of the two. At 100 Hz and 48000 frames per second a period is 480 samples. If a target of 0.5 is set after sample 300, samples 301 to 479 are still negative, so the output has to stay at the plain sine with the target pending. Sample 480 completes the period and its sine is no longer negative, so the output should be 0.5 times the sine of the new phase. I expect the wrapped phase to be a tiny non-negative number rather than exactly zero, so I compare with `std::sin(osc.phase())` instead of a literal.

The second gap is replacement. `set_target_amplitude` assigns to a single optional, so the latest value wins and the earlier one is forgotten. That is the right behaviour for an effect that updates its level faster than the sine crosses zero, but a queue of targets would be a tempting and wrong alternative. The case sets 0.5, advances one sample, and then sets 0.25. Through sample 240 the output must remain the plain sine, and sample 241 must be 0.25 times the sine. A queue would give 0.5 times the sine there, so the check separates the two designs.

The third gap is at rest. The header says that at 0 Hz a pending amplitude is taken at once, because no crossing will ever come. The existing restart check runs with amplitude 1 and expects sin(2π/480), about 0.0131. It says nothing about a target that arrives while the oscillator is stopped. I extend it by stopping `idle` again, setting 0.5, and expecting a silent sample with the amplitude already at 0.5 and no target pending. After going back to 100 Hz the first sample should be half the earlier value, about 0.0065. If the target were still pending on restart, that sample would come out at about 0.0131.

The last gap is the read-out. `state()` is checked with no target and with a target of 1 pending, where it gives 44, 1, 44, 0. It is not checked after that target is overwritten, nor once it has been taken and the reported target has to fall back to the current amplitude. Setting 0.5 over the pending 1 should give 44, 0.5, 44, 0, and after the crossing 44, 0.5, 44, 0.5.

For that last step I need a sample count safely past the crossing. At 44 Hz half a period is about 545.5 samples, so 600 samples pass the falling crossing and stay short of a whole period. I prefer a margin over the exact index here, because this test is about the read-out and not about timing, which the 100 Hz cases already cover.

I considered folding everything into one long scenario, but a failure there would not say which rule broke. The rising crossing and the replacement therefore get their own tests, while the rest case and the read-out continue tests that already hold an oscillator in the right state.

In the new tests I store each sample in a local before comparing it with a value built from `phase()`. The evaluation order of macro arguments is not something I want to rely on, since `next_sample` moves the phase. Exact comparison is probably fine for these products, because the header defines the output as amplitude times the sine of the new phase. The restart value uses `EXPECT_FLOAT_EQ`, as its neighbour does, because its expected phase is computed separately.

@@ -45,6 +45,25 @@
   EXPECT_EQ(osc.amplitude(), 0.5F);
 }
 
+TEST(SineOscillator, TargetSetInTheNegativeHalfWaveIsTakenWhenThePeriodCompletes) {
+  SineOscillator osc(100.0F, 1.0F, 48000);
+  for (int n = 1; n <= 300; ++n) osc.next_sample();
+  osc.set_target_amplitude(0.5F);
+
+  // Samples 301..479 lie in the negative half wave: the amplitude stays 1.
+  for (int n = 301; n < 480; ++n) {
+    const float out = osc.next_sample();
+    ASSERT_LT(out, 0.0F) << "sample " << n;
+    ASSERT_EQ(out, std::sin(osc.phase())) << "sample " << n;
+    ASSERT_EQ(osc.target_amplitude(), 0.5F);
+  }
+  // Sample 480 completes the period, so its sine is no longer negative.
+  const float wrapped = osc.next_sample();
+  EXPECT_EQ(wrapped, 0.5F * std::sin(osc.phase()));
+  EXPECT_EQ(osc.amplitude(), 0.5F);
+  EXPECT_EQ(osc.target_amplitude(), std::nullopt);
+}
+
 TEST(SineOscillator, SilentOutputKeepsTheSineSignSoAPendingTargetStillLandsOnACrossing) {
   SineOscillator osc(100.0F, 0.0F, 48000);
   osc.set_target_amplitude(1.0F);
@@ -56,6 +75,21 @@
   const float first_negative = osc.next_sample();
   EXPECT_LT(first_negative, 0.0F);
   EXPECT_EQ(first_negative, std::sin(osc.phase()));
+}
+
+TEST(SineOscillator, LaterTargetReplacesThePendingOne) {
+  SineOscillator osc(100.0F, 1.0F, 48000);
+  osc.set_target_amplitude(0.5F);
+  osc.next_sample();
+  osc.set_target_amplitude(0.25F);
+  for (int n = 2; n <= 240; ++n) {
+    const float out = osc.next_sample();
+    ASSERT_EQ(out, std::sin(osc.phase())) << "sample " << n;
+    ASSERT_EQ(osc.target_amplitude(), 0.25F);
+  }
+  const float first_negative = osc.next_sample();
+  EXPECT_EQ(first_negative, 0.25F * std::sin(osc.phase()));
+  EXPECT_EQ(osc.target_amplitude(), std::nullopt);
 }
 
 TEST(SineOscillator, FrequencyChangeAppliesAtTheNextStep) {
@@ -94,6 +128,15 @@
   // Restarting runs from phase 0 without a jump.
   idle.set_frequency(100.0F);
   EXPECT_FLOAT_EQ(idle.next_sample(), std::sin(two_pi / 480.0F));
+
+  // A target set at rest is taken silently and is heard from the restart on.
+  idle.set_frequency(0.0F);
+  idle.set_target_amplitude(0.5F);
+  EXPECT_EQ(idle.next_sample(), 0.0F);
+  EXPECT_EQ(idle.amplitude(), 0.5F);
+  EXPECT_EQ(idle.target_amplitude(), std::nullopt);
+  idle.set_frequency(100.0F);
+  EXPECT_FLOAT_EQ(idle.next_sample(), 0.5F * std::sin(two_pi / 480.0F));
 }
 
 TEST(SineOscillator, StateReportsPendingTargetOrCurrentAmplitude) {
@@ -101,6 +144,12 @@
   EXPECT_EQ(osc.state(), (OscillatorState{44.0F, 0.0F, 44.0F, 0.0F}));
   osc.set_target_amplitude(1.0F);
   EXPECT_EQ(osc.state(), (OscillatorState{44.0F, 1.0F, 44.0F, 0.0F}));
+  osc.set_target_amplitude(0.5F);
+  EXPECT_EQ(osc.state(), (OscillatorState{44.0F, 0.5F, 44.0F, 0.0F}));
+
+  // Half a period at 44 Hz is about 545 samples: after 600 the target has been taken.
+  for (int n = 1; n <= 600; ++n) osc.next_sample();
+  EXPECT_EQ(osc.state(), (OscillatorState{44.0F, 0.5F, 44.0F, 0.5F}));
 }
 
 }  // namespace
